System messages often get the wrong Korean particle when the text before a "%" mark does not end in a Hangul syllable. A message filled with the amount 100 ends up with the form used after a vowel, although the number is read with a final consonant. The same happens when a name stands in quotes or brackets. The particle in a filled message should agree with how the preceding text is read aloud: numbers (also comma-grouped or full-width), quoted or bracketed words, and words followed directly by an aside in round brackets. Text ending in a Hangul syllable must come out as it does today.

A system-message template marks a particle with "%" followed by one of the particle's two forms, and MakeFullSystemMsg picks the open or closed form from what it has written so far. Today that means a single character: W.Last() goes to ChooseParticle, which asks HasFinalConsonant about it. HasFinalConsonant computes the offset from U+AC00 and answers 0 for anything outside the 11172 Hangul syllables.

So every digit, quote and bracket counts as a sound without a final consonant. That is a fair fallback for characters nobody can pronounce, but digits have fixed Korean readings, and quotes and brackets are not pronounced at all. Messages are routinely filled with such text: the recipe window, for instance, passes a product name and a count. The fault is that one character is judged by its code, where the choice depends on how the end of the text sounds.

Take a template that is "$s1" followed by "%" and the object particle U+C744, with "100" as the parameter. The last character is "0", code 0x30. Subtracting 0xAC00 and truncating to a WORD gives 0x5430, which is 21552 and therefore beyond 11172, so the present code writes the open form U+B97C. One hundred is read "baek", which ends in a consonant, so the right form is U+C744. The new code counts two trailing zeros behind a 1, looks up the first entry of the unit table, finds it closed and writes U+C744.

Digits need more than a table of ten entries, because trailing zeros are not read as zeros. A number that ends in zeros ends in the name of a unit, and the unit changes with every four zeros: sip, baek or cheon below four, then man, eok, jo and gyeong. Of these only jo ends in a vowel. So 1,000,000,000,000, with twelve zeros, takes the open form while 100,000,000 takes the closed one. I divide the zero count by four, index a table of five entries, and keep anything larger on the last entry, since a 64-bit amount does not reach past gyeong.

A zero with no other digit in front of it, as in "0" or "1.0", is read "yeong", which is closed. The loop over zeros also passes commas, so grouped numbers behave like plain ones. If the last digit is not zero, its own reading decides: "5" keeps the open form it gets now, and "3" moves to the closed one.

Closing quotes and brackets are silent, so I step back over them and judge what they enclose. A name in square brackets then gets the particle the bare name would get. Stepping over a closing mark is right even when its opening partner is missing, because the mark still has no sound.

Round brackets are different. In Korean writing, an aside in round brackets directly after a word does not affect the particle; the word before it does. Take the syllable U+AC80 followed by "(+2)". Today the closing bracket gives the open form U+B97C. Merely skipping the bracket would land on the 2, read "i", and give the open form again. The new code finds the matching opening bracket, sees a word directly before it and judges U+AC80. Its offset is 128, the remainder by 28 is 16, so it has a final consonant and gets U+C744.

When no word stands directly before the bracket, for example at the start of the text or after a space, the bracketed text is not an aside to anything, and its inside counts. I define a word's end there as a Hangul syllable, a Latin letter or a digit. Nested brackets are matched by depth, and an unmatched closing bracket is simply stepped over. A long run of unmatched brackets would rescan the text for each one, but only within one message buffer, so I accept that for the sake of a simple helper.

Korean input can also produce full-width digits and signs, U+FF01 to U+FF5E. They are read exactly like their half-width twins, so the helpers map them first. That keeps one set of comparisons instead of two lists of every sign.

I leave words in Latin letters on the open form. Whether an English name is spelled out or pronounced, and how, cannot be told from its last letter, and a guess would trade one kind of wrong particle for another. A percent sign at the end of a parameter also stays open, which happens to suit its usual reading.

The obvious alternative is to teach HasFinalConsonant or ChooseParticle about digits. Both receive a single character, so neither could tell 100 from 1,000,000,000,000 or see past a bracket. They may also have callers or tests that rely on the one-character answer, which I would have to check before changing it. I therefore keep both signatures and results and only share their inner parts: the syllable test moves into a helper, and the particle table gets a lookup that both ChooseParticle and the writer use.

The choice itself moves into the writer as PutParticle, in place of Last(). The writer already holds the output and its length, so it can look back over template text and parameters alike, which matters when a number comes from a parameter and the closing quote from the template. The table is consulted first, so a character that marks no particle still vanishes with its "%" without any look back. The chosen form goes through Put, so the limit of the caller's buffer holds as before. An empty text still gives the open form.

Tests should pin the object particle after 0, 2, 3, 5, 10, 1,000,000,000,000 and 1.0, after a full-width 3, after a Hangul name in quotes and in square brackets, and after U+AC80 with "(+2)" behind it. One case should open with a bracketed syllable, to show that the inside counts there. The Hangul cases with and without a final consonant belong beside them, because their results must not move, and so do direct calls of ChooseParticle with a digit.

Any existing expectation that has a digit or a closing mark directly before a marked particle encodes the old answer and needs checking against the reading. The difference callers will notice is in that one character, and since each form is a single unit, the length of a filled message stays the same.

@@ -1,5 +1,6 @@
 // The console window's text services: system-message templates with their "$" placeholders
-// and Korean particles, the system-message parameters, name cleaning, and the game numbers
+// and Korean particles (which agree with the way the text before them is read aloud), the
+// system-message parameters, name cleaning, and the game numbers
 // (manor, class style, enchant factors) turned into words and values. Every text written
 // into a caller's buffer is cut to the buffer's size.
 #include <cstdarg>
@@ -12,8 +13,9 @@
 
 namespace {
 
-// The four particles a template may mark with "%", with their form after a syllable without
-// a final consonant (or any character that is not a Hangul syllable) and after one with it.
+// The four particles a template may mark with "%", with their form after a reading that ends
+// without a final consonant and after one that ends with it. Text whose reading is not known
+// (Latin words, other signs) counts as ending without.
 struct FConsoleTextParticle {
     TCHAR Marked;
     TCHAR Open;    // no final consonant
@@ -26,11 +28,108 @@
     {0xC640, 0xC640, 0xACFC},  // "and": wa / gwa
 };
 
+// The particle a character marks, null when it marks none.
+const FConsoleTextParticle* ConsoleTextFindParticle(TCHAR Marked) {
+    for (const FConsoleTextParticle& P : ConsoleTextParticles)
+        if (P.Marked == Marked) return &P;
+    return nullptr;
+}
+
 // Hangul syllables run from U+AC00 over 11172 code points: 19 leads x 21 vowels x 28 tails.
 constexpr unsigned ConsoleTextHangulFirst = 0xAC00, ConsoleTextHangulCount = 11172;
 constexpr unsigned ConsoleTextHangulTails = 28, ConsoleTextHangulPerLead = 588;
 
 UBOOL ConsoleTextIsHighSurrogate(TCHAR C) { return C >= 0xD800 && C <= 0xDBFF; }
+
+// A character's place among the Hangul syllables; ConsoleTextHangulCount or more for others.
+unsigned ConsoleTextHangulOffset(TCHAR C) { return (unsigned)(WORD)(C - ConsoleTextHangulFirst); }
+
+// Whether C is a Hangul syllable with a final consonant.
+UBOOL ConsoleTextSyllableClosed(TCHAR C) {
+    const unsigned Offset = ConsoleTextHangulOffset(C);
+    if (Offset >= ConsoleTextHangulCount) return 0;
+    return (Offset % ConsoleTextHangulPerLead) % ConsoleTextHangulTails != 0;
+}
+
+// Whether the reading of each digit ends in a final consonant: yeong, il, i, sam, sa, o,
+// yuk, chil, pal, gu.
+const UBOOL ConsoleTextDigitClosed[10] = {1, 1, 0, 1, 0, 0, 1, 1, 1, 0};
+
+// The same for the unit a number ends in, by each four zeros at its end: sip, baek or cheon,
+// then man, eok, jo and gyeong (a 64-bit number has no larger one).
+const UBOOL ConsoleTextUnitClosed[] = {1, 1, 1, 0, 1};
+
+// Marks that close a quoted or bracketed text. They are not read aloud.
+const TCHAR ConsoleTextClosingMarks[] = {
+    '"', '\'', ')', ']', '}', '>', 0x2019, 0x201D, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011,
+};
+
+// The half-width form of a full-width sign, digit or letter, which is read the same; any
+// other character as it is.
+TCHAR ConsoleTextHalfWidth(TCHAR C) { return C >= 0xFF01 && C <= 0xFF5E ? (TCHAR)(C - 0xFEE0) : C; }
+
+UBOOL ConsoleTextIsClosingMark(TCHAR C) {
+    const TCHAR Half = ConsoleTextHalfWidth(C);
+    for (const TCHAR Mark : ConsoleTextClosingMarks)
+        if (Mark == Half) return 1;
+    return 0;
+}
+
+// Whether a word can end in C: a Hangul syllable, a Latin letter or a digit.
+UBOOL ConsoleTextEndsWord(TCHAR C) {
+    return ConsoleTextHangulOffset(C) < ConsoleTextHangulCount || appIsAlnum(ConsoleTextHalfWidth(C));
+}
+
+// Text ends in ")". The length of what stands before the matching "(" when a word ends right
+// there: the brackets then hold an aside to that word. 0 when they do not.
+INT ConsoleTextBeforeAside(const TCHAR* Text, INT Len) {
+    INT Depth = 0;
+    for (INT i = Len - 1; i >= 0; --i) {
+        const TCHAR C = ConsoleTextHalfWidth(Text[i]);
+        if (C == ')')
+            ++Depth;
+        else if (C == '(' && --Depth == 0)
+            return i > 0 && ConsoleTextEndsWord(Text[i - 1]) ? i : 0;
+    }
+    return 0;
+}
+
+// The length of Text without the closing marks and asides at its end.
+INT ConsoleTextSpokenLen(const TCHAR* Text, INT Len) {
+    while (Len > 0 && ConsoleTextIsClosingMark(Text[Len - 1])) {
+        const UBOOL bRound = ConsoleTextHalfWidth(Text[Len - 1]) == ')';
+        const INT Before = bRound ? ConsoleTextBeforeAside(Text, Len) : 0;
+        Len = Before > 0 ? Before : Len - 1;
+    }
+    return Len;
+}
+
+// Text ends in a digit: whether the reading of the number ends in a final consonant.
+UBOOL ConsoleTextNumberClosed(const TCHAR* Text, INT Len) {
+    const TCHAR Last = ConsoleTextHalfWidth(Text[Len - 1]);
+    if (Last != '0') return ConsoleTextDigitClosed[Last - '0'];
+    // Zeros at the end are read as a unit; the commas between them are not read.
+    INT Zeros = 0, Rest = Len;
+    for (; Rest > 0; --Rest) {
+        const TCHAR C = ConsoleTextHalfWidth(Text[Rest - 1]);
+        if (C == '0')
+            ++Zeros;
+        else if (C != ',')
+            break;
+    }
+    // Without another digit in front ("0", "1.0") the zero is read by its own name.
+    if (Rest == 0 || !appIsDigit(ConsoleTextHalfWidth(Text[Rest - 1]))) return ConsoleTextDigitClosed[0];
+    return ConsoleTextUnitClosed[Min<INT>(Zeros / 4, (INT)ARRAY_COUNT(ConsoleTextUnitClosed) - 1)];
+}
+
+// Whether Text, read aloud, ends in a final consonant; 0 for an empty text.
+UBOOL ConsoleTextEndsClosed(const TCHAR* Text, INT Len) {
+    const INT Spoken = ConsoleTextSpokenLen(Text, Len);
+    if (!Spoken) return 0;
+    const TCHAR C = Text[Spoken - 1];
+    if (appIsDigit(ConsoleTextHalfWidth(C))) return ConsoleTextNumberClosed(Text, Spoken);
+    return ConsoleTextSyllableClosed(C);
+}
 
 // Writes into a caller's buffer without passing its end; the terminator always fits.
 struct FConsoleTextWriter {
@@ -49,7 +148,12 @@
     void Put(const TCHAR* S) {
         for (; S && *S && !bCut; ++S) Put(*S);
     }
-    TCHAR Last() const { return Len ? Out[Len - 1] : 0; }
+    // Writes the marked particle in the form that suits the text so far; nothing for a
+    // character that marks none.
+    void PutParticle(TCHAR Marked) {
+        if (const FConsoleTextParticle* P = ConsoleTextFindParticle(Marked))
+            Put(ConsoleTextEndsClosed(Out, Len) ? P->Closed : P->Open);
+    }
     INT Finish() {
         // A pair cut in the middle would leave half a character: the high half goes too.
         if (bCut && Len && ConsoleTextIsHighSurrogate(Out[Len - 1])) --Len;
@@ -95,15 +199,14 @@
 // ---- Templates and particles -------------------------------------------------------------
 
 UBOOL ZConsoleWnd::HasFinalConsonant(TCHAR C) {
-    const unsigned Offset = (unsigned)(WORD)(C - ConsoleTextHangulFirst);
-    if (Offset >= ConsoleTextHangulCount) return 0;
-    return (Offset % ConsoleTextHangulPerLead) % ConsoleTextHangulTails != 0;
-}
-
+    return ConsoleTextSyllableClosed(C);
+}
+
+// Judges the one character Prev by itself; a whole text is judged by the writer's PutParticle.
 TCHAR ZConsoleWnd::ChooseParticle(TCHAR Particle, TCHAR Prev) {
-    for (const FConsoleTextParticle& P : ConsoleTextParticles)
-        if (P.Marked == Particle) return HasFinalConsonant(Prev) ? P.Closed : P.Open;
-    return 0;
+    const FConsoleTextParticle* P = ConsoleTextFindParticle(Particle);
+    if (!P) return 0;
+    return HasFinalConsonant(Prev) ? P->Closed : P->Open;
 }
 
 INT ZConsoleWnd::MakeFullSystemMsg(TCHAR* Out, INT OutUnits, const TCHAR* Template, const TCHAR* Param1,
@@ -132,8 +235,9 @@
         if (C == '%') {
             // "%" at the very end has nothing after it and vanishes alone.
             if (i + 1 < Len) {
-                // Any other character after "%" vanishes with it.
-                if (const TCHAR Chosen = ChooseParticle(Template[i + 1], W.Last())) W.Put(Chosen);
+                // The particle agrees with the text written so far, template and parameters
+                // alike. Any other character after "%" vanishes with it.
+                W.PutParticle(Template[i + 1]);
                 ++i;
             }
             continue;
